The colour selection screen lets a user step a value forward or backward with + and -, but it gives no direct way back. Someone who has cycled into an unreadable combination has to know the shipped colours and step to them value by value. Please let D put the selected value back to its default, A put the values on the screen back to their defaults, and U return them to what they were when the screen was opened. Either letter case should work. The screen should explain these keys and show the selected value's default. A key with nothing to restore should beep.

The colour screen edits the slots in place. After a key is read, a pointer called `field` is set to the style, foreground or background of the selected slot, and + or - steps the value behind that pointer. The old number is overwritten at that moment. Neither the value from before the step nor the value from before the screen opened is kept in these lines, so stepping on is the only way to recover either.

Stepping back is possible because values wrap, and the comment on `limit` says so: + on white, which is 7, gives black, which is 0, and - on black gives white. That only helps a user who remembers the number of steps or the value they started from. After edits to several slots, few people will. The help text explains how to cycle, how to move and that ENTER finishes, but it says nothing about going back.

The defaults themselves already exist. `DEFAULT_COLOUR_SLOTS` is a constant table with one entry for each slot, and its comment says that `console_test_reset` restores the slots from it. So the data needed for a reset is in the program, but the person who changes the colours has no access to it. Once the screen reads that table as well, the comment has to mention this second use.

I want three keys because there are three different wishes. D acts on the selected value, just as + and - do. A returns every value on the screen to its default. U returns to the state at entry, which need not be the defaults: the program reads a configuration file and applies colours there, so a user may well arrive with a scheme of their own that A would not bring back.

I considered making U a step-by-step undo with a history. After a + the last step is already undone by a -, so a history would mostly repeat what the screen can do. The harder case is a user who has made many changes and wants none of them, and one copy of the slots taken at entry covers that completely. It also covers an A pressed by mistake, though it takes the earlier changes of the same visit with it.

D needs the same mapping from column to field that the `field` pointer uses, once for the live slot and once for the default slot. Repeating the nested conditional for each would invite a mismatch between them. I prefer one small table of pointers to members, `COLUMN_FIELDS`, in column order. `field` is then taken from that table too, and + and - keep working on the same three members as before.

A and U differ only in where the values come from, so one helper, `copy_shown_slots`, serves both: it gets the default table for A and the saved copy for U. It goes through the slots in `shown` instead of all `COLOUR_SLOTS`. A slot that is not drawn on the current screen must not change behind the user's back, because they would have no way of noticing it. For U this loses nothing, since the keys can only edit a slot that is drawn.

The first example starts from the default colours with the selector on the foreground of normal text, whose value is 7. A + makes it 0, which is black on a black background. Under the present code a D at this point matches neither the + nor the - branch and probably ends in the beep for unknown keys, so the value stays 0. With the new branch D writes 7 again, and the next pass through the loop draws the table readable.

The second example starts with a configured foreground of 3, yellow. Three presses of + give 6, cyan. U then brings back 3, while A in the same place gives 7. If the user presses A first and U afterwards, the value is 3 again, because the saved copy is made before the key loop and the loop does not write to it. That pair shows why U and A cannot be one key.

The keys also need an answer when there is nothing to do. If the selected value already equals its default, D leaves it alone and beeps, and A and U do the same when no slot on the screen differs. The sound matters here because the table may be unreadable at that very moment, so the user cannot judge by eye whether the key did anything. For this reason both helpers return whether they changed a value.

The help needs one more line. I place it directly after the existing three, which is row 5, and the redraw inside the loop clears from row 6 down. The line is therefore drawn once and keeps the colours it was drawn in. If the user turns normal text black on black during the visit, the table vanishes but the hint about D, A and U remains. The text is 75 characters long and starts at `centre - 37`, so it fits on 80 columns.

It is also useful to see what D would do before pressing it. The box ends at row `12 + last - 2`, so I write the default of the selected value at row `12 + last`, with one empty row between them. This line has to be redrawn on each pass, since the selector moves. I write it before the box is drawn, while normal text is still selected, and the existing `goto_xy` to the selected value follows afterwards, so the cursor ends up where it does today.

Some things should stay as they are. The - branch before the new keys and the Home branch after them are untouched, and the selector does not move when values are restored, so a user can press D and carry on from the same place. Both cases of each letter are accepted, because `get_key` probably delivers letters as typed and caps lock should not decide the outcome. No declaration changes, so the menu action that opens this screen needs no adjustment.

A test should script + and then D on a foreground and expect the default value, with no beep, and then expect a second D to beep and leave the value alone. It should open the screen with a slot that is not at its default, change it, and check that U gives back the opening value while A gives the default. One more case is worth having in the stream method: give the selector bar slot a value of its own, press A, and check that this slot keeps it, since I expect that slot to be left off the screen there.

@@ -27,8 +27,9 @@
 // volatile sig_atomic_t is the type a signal handler may store to, which on_break needs.
 volatile std::sig_atomic_t abort_requested = 0;
 
-// Constant copy of the starting values of colour_slots, from which console_test_reset restores the
-// slots after colour_selection or others have changed them.
+// Constant copy of the starting values of colour_slots. console_test_reset restores the slots from
+// it after colour_selection or others have changed them, and colour_selection takes from it the
+// defaults that its D and A keys give back.
 const ColourSlot DEFAULT_COLOUR_SLOTS[COLOUR_SLOTS] = {
     {0, 7, 0},  // normal text: white on black
     {1, 7, 0},  // highlights: bold white on black
@@ -1278,6 +1279,49 @@
 
 // ---- colour selection ---------------------------------------------------------------
 
+namespace {
+
+// The fields of a slot in the order of the columns on the colour screen.
+uint16_t ColourSlot::*const COLUMN_FIELDS[3] = {&ColourSlot::style, &ColourSlot::foreground,
+                                                &ColourSlot::background};
+
+bool same_colours(const ColourSlot& a, const ColourSlot& b)
+{
+    for (auto field : COLUMN_FIELDS)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
+// Gives one value of a slot its default. Returns false when it had that value already, so the
+// caller can beep.
+bool default_colour_value(int slot, int col)
+{
+    uint16_t& value = colour_slots[slot].*COLUMN_FIELDS[col];
+    uint16_t default_value = DEFAULT_COLOUR_SLOTS[slot].*COLUMN_FIELDS[col];
+    if (value == default_value)
+        return false;
+    value = default_value;
+    return true;
+}
+
+// Copies the slots on the screen from a table of COLOUR_SLOTS entries. Slots that are not shown
+// keep their values, since the user could not see them change. Returns false when nothing
+// differed.
+bool copy_shown_slots(const std::vector<int>& shown, const ColourSlot* from)
+{
+    bool changed = false;
+    for (int s : shown) {
+        if (same_colours(colour_slots[s], from[s]))
+            continue;
+        colour_slots[s] = from[s];
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void colour_selection()
 {
     static const char* const STYLES[4] = {"none", "bold", "blink", "bold+blink"};
@@ -1301,6 +1345,13 @@
     put_text("cursor arrow keys to select which item is to be changed, and ENTER\n");
     goto_xy(centre - 36, cursor_row());
     put_text("when done.  On a monochrome system, blue on black will give underline.\n");
+    // This is row 5, and the loop clears from row 6 down. The line therefore keeps the colours it
+    // is drawn in here and can still be read when the chosen ones hide the table.
+    goto_xy(centre - 37, cursor_row());
+    put_text("D gives the selected value its default, A all values; U undoes all changes.\n");
+
+    // The slots as they were when the screen was opened, for the U key.
+    const std::vector<ColourSlot> at_entry(colour_slots, colour_slots + COLOUR_SLOTS);
 
     int col = 0, slot = 0;
     for (;;) {
@@ -1336,6 +1387,11 @@
             if (s != 4)
                 put_field(10, COLOURS[colour_slots[s].background & 7]);
         }
+        // Below the box, after one empty row: the value that D would put at the selector.
+        uint16_t default_value = DEFAULT_COLOUR_SLOTS[shown[slot]].*COLUMN_FIELDS[col];
+        goto_xy(centre - 28, 12 + last);
+        put_text("Default of the selected value: ");
+        put_text(col == 0 ? STYLES[default_value] : COLOURS[default_value]);
         draw_menu_box(-29, 6, 27, 12 + last - 2);
         // The label field starts at centre - 28 and takes 15 cells plus 4 blanks, so the first
         // value stands at centre - 9. Each further column is 12 cells on.
@@ -1343,9 +1399,7 @@
         paint_cells(10, PAINT_SELECTOR);
         KeyCode k = get_key();
         int s = shown[slot];
-        uint16_t* field = col == 0   ? &colour_slots[s].style
-                          : col == 1 ? &colour_slots[s].foreground
-                                     : &colour_slots[s].background;
+        uint16_t* field = &(colour_slots[s].*COLUMN_FIELDS[col]);
         // Values wrap within the column's range: + on white (7) gives black (0), and - on black
         // gives white.
         int limit = col == 0 ? 3 : 7;
@@ -1356,6 +1410,17 @@
             *field = static_cast<uint16_t>(*field >= limit ? 0 : *field + 1);
         } else if (k == '-') {
             *field = static_cast<uint16_t>(*field == 0 ? limit : *field - 1);
+        } else if (k == 'D' || k == 'd') {
+            // These three keys beep when there is nothing to restore, because the table may be
+            // unreadable just then and the user could not tell otherwise.
+            if (!default_colour_value(s, col))
+                beep();
+        } else if (k == 'A' || k == 'a') {
+            if (!copy_shown_slots(shown, DEFAULT_COLOUR_SLOTS))
+                beep();
+        } else if (k == 'U' || k == 'u') {
+            if (!copy_shown_slots(shown, at_entry.data()))
+                beep();
         } else if (k == KC_HOME) {
             col = 0;
             slot = 0;
